The playlist sheet's tests press Cancel only on a sheet that has nothing to queue, and then check only that the sheet closes. Cover cancelling a scanned playlist that is ready to queue too, and confirm in both cases that no download is added, since an unwanted batch is costly.

The Cancel click in WithoutTheToolNothingScansAndCancelClears comes right after a check that queueButton() is disabled, so at that point the sheet has no batch to hand over. The only thing checked afterwards is that showingPlaylistSheet() becomes false. If Cancel closed the sheet and also submitted its contents, this test would not notice. The risky case is a finished scan with an enabled queue button, because there a wrong connection on Cancel would add real tasks.

I add a separate case for that state rather than extending the test that queues the batch. That test ends by waiting for currentTasks().size() == 2, so a cancel placed after it would start from a list that is already filled. The new case opens the sheet with the tool present, waits for playlistInfo, and confirms two rows and an enabled queue button before it clicks Cancel. These checks matter, because without them the test could pass on an empty sheet and prove nothing new.

Timing needs care. The view model's commands return at once and the coordinator call runs on a worker thread, so reading currentTasks() as soon as the sheet closes could find an empty list while a task is still on its way. Waiting for an expected size does not help either, because zero already holds at the start. The harness has settle(), which pumps until the pending work is done and the view model's list matches the coordinator's in size. I assert its result first and only then compare the count with zero.

Suppose Cancel wrongly submitted the two scanned videos. Under the present lines the cancel check still passes, since the flag goes false. Under the new case, currentTasks().size() is 2 where 0 is expected, and the test fails. With a correct Cancel the count is 0 and it passes. The test without the tool gets the same check after its sheet closes, so both cancel paths pin down the same promise. I leave the Turkish texts alone, as they have no bearing on this.

@@ -61,6 +61,23 @@
     ASSERT_TRUE(pumpUntil([&] { return h->coordinator->currentTasks().size() == 2; }));
 }
 
+TEST_F(PlaylistBatchSheetTest, CancelAfterTheScanQueuesNothing) {
+    make(true);
+    ASSERT_TRUE(pumpUntil([&] { return h->vm->ytDlpAvailable(); }));
+    h->vm->openPlaylistSheet(std::string(kList));
+    ASSERT_TRUE(pumpUntil([&] { return shownSheet() != nullptr; }));
+    PlaylistBatchSheetView* sheet = shownSheet();
+    ASSERT_TRUE(pumpUntil([&] { return sheet->form().playlistInfo.has_value(); }));
+    // A whole batch is ready to go when the sheet is dismissed.
+    ASSERT_EQ(sheet->checklist()->model()->rowCount(), 2);
+    ASSERT_TRUE(sheet->queueButton()->isEnabled());
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return !h->vm->showingPlaylistSheet(); }));
+    // Tasks are added on a worker thread: one on its way would be in the list by then.
+    ASSERT_TRUE(h->settle());
+    EXPECT_EQ(h->coordinator->currentTasks().size(), 0u);
+}
+
 TEST_F(PlaylistBatchSheetTest, WithoutTheToolNothingScansAndCancelClears) {
     make(false);
     h->vm->setLanguage(ZanthLanguage::tr);
@@ -75,6 +92,8 @@
     test::saveViewPNG(*sheet, "playlist-batch-empty-tr");
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(pumpUntil([&] { return !h->vm->showingPlaylistSheet(); }));
+    ASSERT_TRUE(h->settle());
+    EXPECT_EQ(h->coordinator->currentTasks().size(), 0u);
 }
 
 }  // namespace
